The single-pixel circle coverage computes in whatever floating-point mode the calling thread has, so unmasked exceptions can trap, a changed rounding mode can alter the result, and exception flags leak out. It should compute in the default environment and leave the caller's mode and flags untouched.

At present `enclosed_circle_1` gathers its arguments into `pixel`, forms the footprint scale and returns `circle_lanes<one_lane>` directly. Nothing in that body sets up a floating-point environment, so the arithmetic inherits the thread's rounding mode, flushing mode and trap masks. The guard in `fp_env.hpp` states that every native entry point holds a `default_fp_env` for the whole of its work, and this function does not. A caller such as a binding may already hold a guard of its own, which still has to be checked, but a native caller can reach this function directly.

The repair is to route the call through `run_in_default_fp_env`. Declaring a `default_fp_env` local at the top of the existing body would be shorter, but the guard's documentation warns that the compiler may then move arithmetic across the register accesses. It asks for the work to sit in a function that is not inlined. I therefore put the three present statements into `circle_pixel`, marked `[[gnu::noinline]]` like its neighbour `circle_on_image`, and leave the public function as the guarded call. The arithmetic stays the one-lane form in the same order, so results in the default mode keep their bits. The cost is a real call and a control register save and restore per pixel. If a caller already holds a guard, the inner one finds the default mode and merely restores the flags.

Take a pixel at u = 1e200, v = 0 with the centre at the origin, radius 5 and an identity Jacobian. Squaring the distance overflows to infinity. With overflow unmasked on x86-64, the present lines trap there instead of returning, while with it masked they return 0.0 and leave the overflow flag raised. Under the new lines both callers get 0.0, and their flags and masks are as they were. A pixel at the centre of the same circle gives 1.0 both before and after.

A test should set a non-default rounding mode, call `enclosed_circle_1` on rim pixels and compare the bits with those obtained in the default mode, then check that the caller's rounding mode is still in force. A second case should clear the exception flags, pass the 1e200 pixel and find the flags still clear. The native test that already runs the single-pixel and batch forms on the same arrays is a natural place for both.

@@ -25,6 +25,17 @@
     simd::enclosed_circle<one_lane>(x, y, u, v, centre_u, centre_v, radius, dudx, dudy, dvdx, dvdy, out, n);
 }
 
+// One pixel, on one lane.  Not inlined, so that the guard of enclosed_circle_1
+// encloses all of its arithmetic: no exception traps in the caller's
+// environment, and none of the flags raised here reaches it.
+[[gnu::noinline]] double circle_pixel(double x, double y, double u, double v,
+                                      double centre_u, double centre_v, double radius,
+                                      double dudx, double dudy, double dvdx, double dvdy) {
+    const double pixel[] = {u, v, dudx, dudy, dvdx, dvdy, x, y};  // circle_lanes' order
+    const auto in = simd::with_footprint_scale<one_lane>([&](unsigned k) { return pixel[k]; });
+    return simd::circle_lanes<one_lane>(in, centre_u, centre_v, radius);
+}
+
 [[gnu::noinline]] void circle_on_image(const affine_image& image, unsigned long first, unsigned long n,
                                        double centre_u, double centre_v, double radius, unsigned long out,
                                        stores how) {
@@ -43,9 +54,8 @@
 double enclosed_circle_1(double x, double y, double u, double v,
                          double centre_u, double centre_v, double radius,
                          double dudx, double dudy, double dvdx, double dvdy) {
-    const double pixel[] = {u, v, dudx, dudy, dvdx, dvdy, x, y};  // circle_lanes' order
-    const auto in = simd::with_footprint_scale<one_lane>([&](unsigned k) { return pixel[k]; });
-    return simd::circle_lanes<one_lane>(in, centre_u, centre_v, radius);
+    return run_in_default_fp_env(circle_pixel, x, y, u, v, centre_u, centre_v, radius,
+                                 dudx, dudy, dvdx, dvdy);
 }
 
 void enclosed_circle(unsigned long x, unsigned long y, unsigned long u, unsigned long v,
